Two job tests register an engine whose record is a local variable and only unregister it in their last statement. If a job is refused in the summary line test, the test ends early, so the engine registry and any job left over keep pointers to a record that no longer exists, and later tests may fail or crash for no reason of their own. The pre-read test carries on after a refused job and reads a job that is not there. A failure in either test should stay in that test, be reported with the logged reason, and leave no engine or job behind.

Both tests build a `struct ioengine_ops` on their own stack, fill in name, version, flags and `fake_queue`, and pass its address to `register_ioengine`. The matching `unregister_ioengine` is a plain statement at the end of the function. That is correct as long as control reaches the end, but nothing guarantees that it does.

In the summary line test it clearly may not. Each round runs `ASSERT_EQ(add("s", c.texts), 0)`, and a fatal GoogleTest assertion leaves the function with a plain `return`. The `unregister_ioengine(&noio)` after the loop is then skipped. The engine record carries its own registry link, so the registry is left with a node in a stack frame that is gone. The next lookup or registration that walks the list reads or writes memory which now belongs to something else.

The pre-read test has the opposite weakness. It uses `EXPECT_EQ` on the result of `add`, so it always reaches its cleanup, but it also goes on to `last()->o.pre_read` when the job was refused. With no job in the table, `last()` has nothing valid to return, and the probable result is a crash instead of a readable failure. Turning that line into an `ASSERT_EQ` alone would cure this and bring in the problem of the other test, because the early return would skip the unregistration. The two have to be solved together.

The natural tool is an object whose destructor does the cleanup, since a `return` from a fatal assertion still runs destructors. I add a small class, `TestEngine`, that owns the `ioengine_ops` record, registers it in the constructor and unregisters it in the destructor. Name and flags are the only things that differ between the two engines, so they become the constructor's parameters, while the version and the queue function are filled in once.

Order matters inside the destructor. The pre-read test already notes that jobs go before the engine is unregistered because they still refer to it. After an early return there may well be a job in the table that uses this engine, and the fixture's own teardown only runs once the test's locals are gone. So the destructor calls `release_all_jobs` first and `unregister_ioengine` second. Releasing jobs that are already released should be harmless, since that helper works on whatever `thread_number` still counts.

I considered making the two records static instead. That would take away the dangling pointer, but the engine would stay registered after a failure, and running the same test again in one process would register a record that is already linked. Moving the unregistration into the fixture's `TearDown` would need the fixture to remember an engine for the many tests that have none. Replacing the fatal assertion in the loop with a non-fatal one would weaken the test. An owner tied to the scope avoids all three drawbacks.

The registry keeps the address of the member record, so a copied `TestEngine` would register nothing and yet unregister something on destruction. I delete the copy constructor and the copy assignment so that this mistake does not compile. No move is needed, because both tests simply declare a local.

Declaration order in the tests deserves the same care, because locals are destroyed in reverse. In the pre-read test the `LogCapture` comes first and the engine second, so the engine and its jobs go while the capture is still active, which matches the present order of the explicit cleanup. In the summary test the capture belongs to each round and the engine sits outside the loop, so it outlives every round's job. The explicit `release_all_jobs()` within the loop stays, as each round needs an empty table for the next one.

Take a concrete failure in the summary test: suppose `add` returns -1 for the third set of texts, `ioengine=t_noio`. Under the present lines the assertion returns at once and `noio` remains registered with its storage gone. Under the new lines the same assertion fails, then the destructor releases what is left and unregisters `t_noio` before the function is left. If `add` returns -1 in the pre-read test, the present lines record a failure and dereference `last()` anyway, whereas the new lines stop at the assertion and then clean up.

While a capture is active, the messages that explain a refusal go to a temporary file and are lost when the test ends. Since both assertions are the point where a refusal is now reported, I append `cap.err()` to them. A failing run then shows the program's own reason next to the unexpected return value. On success nothing is printed, and the values being compared are the same as before.

The cleanup itself should be pinned by a test, because it otherwise only matters on a failing run. The new test calls a lambda that creates an engine named `t_gone`, adds one job with it and simply returns with the job still in the table, which is how a fatal assertion leaves. Inside, `thread_number` is 1; after the call it must be 0. A further `add` with `ioengine=t_gone` must then give something other than 0. I do not fix the exact value, because the test is about the engine being gone and not about which stage refuses the name.

The lambda runs in two rounds, so the same name is registered again after it was removed, which would expose a leftover entry or a damaged list. A refused job must also leave the table empty, so `thread_number` is checked once more at the end of each round. The assumption I rely on is that loading an engine name that is neither registered nor available as a shared object fails, which is what the registry's loading by name implies. The existing expectations on `pre_read`, `invalidate_cache` and the printed summary lines keep their values.

@@ -5,7 +5,8 @@
  * the defaults record and the global settings. Its add() then takes a new record from those
  * defaults, parses the texts into it and completes it with add_job. The tests read the result from
  * the job table and the messages from a LogCapture, which stands in for the two log streams while
- * it lives.
+ * it lives. An engine made for a test is registered through a TestEngine, which takes it and the
+ * jobs away again however the test ends.
  */
 #include <gtest/gtest.h>
 #include "test_util.h"
@@ -182,6 +183,32 @@
 {
 	return ZUB_Q_COMPLETED;
 }
+
+// Keeps an engine registered while it lives. A failed ASSERT leaves the test by a plain return, so
+// the cleanup belongs in a destructor and not in the last statements of the test.
+class TestEngine {
+public:
+	TestEngine(const char *name, int flags)
+	{
+		ops_.name = name;
+		ops_.version = ZUB_IOOPS_VERSION;
+		ops_.flags = flags;
+		ops_.queue = fake_queue;
+		register_ioengine(&ops_);
+	}
+	~TestEngine()
+	{
+		// The jobs go before the engine is unregistered, since they still refer to it.
+		release_all_jobs();
+		unregister_ioengine(&ops_);
+	}
+	// The registry holds the address of ops_, so a copy must not exist.
+	TestEngine(const TestEngine &) = delete;
+	TestEngine &operator=(const TestEngine &) = delete;
+
+private:
+	struct ioengine_ops ops_ = {};
+};
 
 } /* namespace */
 
@@ -564,26 +591,39 @@
 
 TEST_F(Job, PreReadOnAStreamEngineIsOnlyReported)
 {
-	struct ioengine_ops pipe_engine = {};
 	LogCapture cap;
-
-	pipe_engine.name = "t_pipe";
-	pipe_engine.version = ZUB_IOOPS_VERSION;
-	pipe_engine.flags = ZUB_SYNCIO | ZUB_PIPEIO;
-	pipe_engine.queue = fake_queue;
-	// The engine lives on this test's stack, so it must be unregistered before the function
-	// returns.
-	register_ioengine(&pipe_engine);
-	EXPECT_EQ(add("p", { "ioengine=t_pipe", "pre_read=1", "invalidate=1" }), 0);
+	// Declared after the capture, so it goes first and its cleanup is still captured.
+	TestEngine pipe_engine("t_pipe", ZUB_SYNCIO | ZUB_PIPEIO);
+
+	// Fatal, because last() needs a job in the table.
+	ASSERT_EQ(add("p", { "ioengine=t_pipe", "pre_read=1", "invalidate=1" }), 0) << cap.err();
 	EXPECT_EQ(last()->o.pre_read, 1u);
 	// Dropping the cache would lose data that cannot be read again from such an engine, so this
 	// option is cleared while pre_read keeps its value.
 	EXPECT_EQ(last()->o.invalidate_cache, 0u);
 	EXPECT_NE(cap.out().find("zub: cannot pre-read files with an IO engine that isn't seekable. Pre-read disabled.\n"),
 		  std::string::npos);
-	// The jobs go before the engine is unregistered, since they still refer to it.
-	release_all_jobs();
-	unregister_ioengine(&pipe_engine);
+}
+
+TEST_F(Job, TestEngineEndsWithItsJobs)
+{
+	LogCapture cap;
+	// Returns with its job still in the table, as a test does after a failed ASSERT.
+	auto leave_early = [this] {
+		TestEngine engine("t_gone", ZUB_SYNCIO | ZUB_NOIO);
+
+		ASSERT_EQ(add("g", { "ioengine=t_gone" }), 0);
+		EXPECT_EQ(thread_number, 1u);
+	};
+
+	// The second round registers the same name again.
+	for (int round = 0; round < 2; round++) {
+		leave_early();
+		EXPECT_EQ(thread_number, 0u) << round;
+		// The name is unknown now, so a job that asks for it is refused.
+		EXPECT_NE(add("g", { "ioengine=t_gone" }), 0) << round;
+		EXPECT_EQ(thread_number, 0u) << round;
+	}
 }
 
 TEST_F(Job, ReportingGroups)
@@ -659,13 +699,8 @@
 
 TEST_F(Job, SummaryLineForms)
 {
-	struct ioengine_ops noio = {};
-
-	noio.name = "t_noio";
-	noio.version = ZUB_IOOPS_VERSION;
-	noio.flags = ZUB_SYNCIO | ZUB_NOIO;
-	noio.queue = fake_queue;
-	register_ioengine(&noio);
+	// Outside the loop, so the engine outlives the job of every round.
+	TestEngine noio("t_noio", ZUB_SYNCIO | ZUB_NOIO);
 
 	// With kb_base=1000, 65,536 bytes print as 65.5kB. With bs_is_seq_rand the two sizes stand for
 	// sequential and random, so the trim part is left out. An engine without I/O prints no line.
@@ -684,7 +719,7 @@
 	for (const auto &c : cases) {
 		LogCapture cap;
 
-		ASSERT_EQ(add("s", c.texts), 0);
+		ASSERT_EQ(add("s", c.texts), 0) << cap.err();
 		EXPECT_EQ(cap.out(), c.line);
 		release_all_jobs();
 		// release_all_jobs leaves the group counters alone, so they are reset here to keep "g=0"
@@ -692,7 +727,6 @@
 		groupid = 0;
 		prev_group_jobs = 0;
 	}
-	unregister_ioengine(&noio);
 }
 
 TEST_F(Job, FailingCopyGivesBackEveryRecordNewestFirst)
